A mapping in folders.dat can only name its folder by full path. Someone who edits the file by hand and writes `~/写真/` gets a mapping that finds no pictures in their home folder. Let `~`, alone or followed by a separator, stand for the home folder of the user running the program, so that the same line works under accounts whose home folders differ. Other folders keep their present meaning.

mappingOf turns one line of the list into a FolderMapping by taking its two texts exactly as they stand, the second one being the folder here. Neither Qt nor the file system gives `~` a special meaning, because only a shell expands it. A folder written as `~/写真/` is therefore a relative path that begins with a directory literally called `~`, and the lookup most likely finds nothing there. The line parses as a valid mapping, so the user probably gets no hint either.

The best place for the expansion is mappingOf, since mappingsOf builds its list from that function. Every mapping that reaches the state this way then already holds a real path, and the code that searches or compares mappings does not need to know about `~`. Expanding at lookup time in pictureFileOf would be the alternative, but windows call that function while painting, and any comparison of folders would need the same step again. The expansion touches only the FolderMapping and leaves the ListLine alone, so the line's bytes still hold `~` and a line written back from them stays portable.

Take a user whose home folder is `/home/hanako`. For a line with the texts `C:\写真\` and `~/写真/`, the present code gives the folder `~/写真/`, whereas the new code gives `/home/hanako/写真/`. For the folder text `/mnt/nas/`, both give `/mnt/nas/`, because folderHere returns its argument untouched unless the path is `~` or begins with `~/`.

A few forms need care. `~` alone and `~/写真` lack the separator at the end that a mapping's folder is declared to have, so the expanded path goes through withTrailingSeparator and becomes `/home/hanako/` or `/home/hanako/写真/`. If the home folder is the root, plain concatenation would give `//写真/`, and cleanPath reduces that to a single slash. I test the prefix on the result of toQtPath, so a backslash after `~` also counts where that is the native separator, and toNativePath restores the native form afterwards. `~taro/写真/` stays as written: it means another account's home folder in a shell, QDir has no lookup for that, and it is also a legal directory name. Someone who really has a directory named `~` can still reach it as `./~/`.

A test should write a folders.dat with a `~/` line, call readPictureFolders and expect the state to hold the path below QDir::homePath() with a separator at its end. It should cover `~` alone in the same way, and check that `~taro/` and an absolute folder come through unchanged. One more case is worth pinning down: after addPictureFolder adds a mapping for a different stored head, the file should still contain the `~/` line byte for byte, while the state holds its expanded folder.

@@ -3,7 +3,8 @@
  * pictures whose stored path names no file here. readPictureFolders loads the list, pictureFileOf
  * searches it, and pictureFolderLearntOnOffer extends it through addPictureFolder, which changes
  * the state only after the file is written. Lines that hold no mapping are carried along when the
- * file is rewritten.
+ * file is rewritten. The folder of a mapping may be written with "~" for the home folder: the state
+ * holds the full path, while the line in the file keeps the "~".
  */
 #include "common/picture_folders.h"
 
@@ -31,11 +32,27 @@
     return !path.isEmpty() && QFileInfo(platform::toQtPath(path)).isFile();
 }
 
+// The folder of a mapping as the program uses it. "~", alone or before a separator, stands for the
+// home folder of the user who runs the program, so that one line serves accounts whose home folders
+// differ. Any other folder is taken as it is written, "~taro/" too; a folder that is really named "~"
+// can be written as "./~/".
+QString folderHere(const QString& written)
+{
+    const QString path = platform::toQtPath(written);
+    if (path != u"~"_qs && !path.startsWith(u"~/"_qs))
+        return written;
+    // cleanPath leaves a single separator between the two parts, also where the home folder is the
+    // root, but drops the one at the end, which a mapping's folder needs.
+    const QString folder = QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return platform::withTrailingSeparator(platform::toNativePath(folder));
+}
+
+// The mapping that a line holds, its folder in full; the line itself stays as it was written.
 std::optional<FolderMapping> mappingOf(const record::ListLine& line)
 {
     if (!line.texts)
         return std::nullopt;
-    return FolderMapping{(*line.texts)[0], (*line.texts)[1]};
+    return FolderMapping{(*line.texts)[0], folderHere((*line.texts)[1])};
 }
 
 QList<FolderMapping> mappingsOf(const QList<record::ListLine>& lines)
